In the animated-object motion and callback tests, the animation's scripted motion is set in one place and consumed by frames run further down. A test that changes the script half way has to rewind the replay by hand, and forgetting that silently leaves the object without motion. Announcing the start of an animation is also spelled out three times. Each test should state what the animation delivers at the frame that receives it, with that bookkeeping kept in one place. Every existing check must stay, with the same expected values and tolerances.

The tests drive the object with a replaying choreographer. Those that script it themselves assign a list to `replay->frames` and then call `Frame()` one or more times. What the object receives in a given frame therefore depends on two things that stand apart: the list, and how many frames have already run. With one entry and one frame that is easy to follow. It becomes awkward as soon as a test scripts twice or runs several frames.

The weak point is `replay->next`, the index of the entry to deliver. The replay only delivers an entry while `next` is below the size of the list, and it advances `next` each time. A second assignment to `replay->frames` does not reset it, so the test must do that itself. The root motion test, the out-of-world test and the `Start` helper all contain `replay->next = 0` for this reason.

The scale part of the root motion test shows what happens without the reset. The first frame plays `Move(0.0f, 1.0f, 0.5f, 0.2f)` and leaves `next` at 1. The test then assigns a list holding only `Move(0.0f, 1.0f)`, whose size is 1. Without the rewind, 1 is not below 1, so the second frame delivers no motion and the scaled distance is compared with an object that got none. The test would fail, but the message would point at the scale and not at the script.

The out-of-world test carries the most of this bookkeeping. It sets `repeatLast` so that one entry of -1.5 serves four frames. Afterwards it empties the list, resets the index, builds the cycle-end frame and assigns the list again. The empty assignment has no effect, because the list is replaced before another frame runs. A reader still has to work that out before reaching the point of the test, which is the order of events 27 and 42.

I want the frame's content to be an argument of the call that runs the frame. `PlayFrame` takes one replay frame and a tick count, makes that frame the whole script, rewinds the index and calls `Frame(ticks)`. After it returns, the single entry is consumed, so a later plain `Frame()` has no new motion. The pinned test needs exactly that: `Move(0, 5, 0)` belongs to the first frame, and the two frames after it are meant to have nothing scripted.

Another option is a helper that accepts a whole list and leaves the `Frame()` calls where they are. It would remove the manual rewind, but a reader would still have to count calls to learn which entry a frame receives. The three-step adjustment shows the difference. Its four entries are listed first, and the four frames are then spread between the checks. With one call per frame, each check directly follows the motion that leads to it.

Both groups of tests need this, so it belongs in a small fixture between `AnimTest` and the two groups. I name it `AnimReplay` and let `AnimMotion` and `AnimCallbacks` derive from it. The suite names stay as they are, so any test filter by name keeps working. `AnimCallbacks::SetUp` should call the `SetUp` of its new direct base. That still reaches `AnimTest::SetUp` by inheritance, and it stays right if the middle class ever gains a set-up of its own.

I could put the helper into the shared animation fixture instead. Other test files probably build on that fixture, and they may script the replay in ways I would have to check first. Keeping the helper local limits the effect to these tests, and it can move later if another file wants it.

The second repetition is the frame that announces an animation. `Start`, the adjustment test and the test that stops a running callback each create a frame and fill its `starts` with a single duration. The function `Starting` takes the duration and, optionally, a frame to add it to. The adjustment test passes its 0.3 step, because its first frame both starts the animation and moves. The stop test passes only the duration of 1.0.

One difference between these three must survive. `Start` sets `moves` to false, so its frame reports no root motion at all, while the stop test leaves `moves` at its default and reports a motion of zero. The two probably give the same result, but I do not want a refactoring to depend on it. `Start` therefore keeps its explicit `moves = false`, and `Starting` leaves that field alone.

The frame of no length is a useful input to follow through. Today the list holds a motion of 2 and a motion of 9, and the frames run with 2 ticks and then 0 ticks. Written per frame, `PlayFrame` runs the motion of 2 over 2 ticks and then the motion of 9 over 0 ticks. The object gets the same pairs in the same order, so the velocity stays 1.0 per tick, the turn rate stays 0.2 and the position stays at 2.

In the falling loop, all four frames already deliver the same -1.5. The replay repeats the root motion of its last entry, and this entry contains nothing but root motion. Passing it to `PlayFrame` in each iteration is therefore equivalent, and `repeatLast` is no longer needed. The counts per frame remain 0, 1, 2 and 3, and index 3 is still the first event of the cycle-end frame.

In the scale part, the order of two statements shifts slightly. The position `before` is currently read after the script is assigned and before the frame runs. It will be read just before `PlayFrame`, which assigns the script and then runs the frame. Assigning a script does not touch the object, so `before` holds the same value and the comparison with twice the sine is unaffected.

No new test is needed, because the existing checks already pin what matters. A missing rewind in `PlayFrame` would break the scale check, and a wrong tick count would break the per-tick rates and the half-way position of the pinned object. A start that gets lost would leave the adjustment without its remaining time of 2/60 seconds. I leave every expectation and tolerance as it stands, so a failure after this change can only come from how the frames are driven.

@@ -15,7 +15,27 @@
 
 constexpr float kG = CAnimObject::kGravity;
 
-class AnimMotion : public AnimTest {};
+// `frame` with the start of an animation of `seconds` announced in it.
+ReplayChoreographer::Frame Starting(float seconds, ReplayChoreographer::Frame frame = {}) {
+    frame.starts = {seconds};
+    return frame;
+}
+
+// The base of both groups of tests below: what the animation delivers is given to the call that
+// runs the frame, so no test keeps track of the replay's position.
+class AnimReplay : public AnimTest {
+protected:
+    // Runs one frame of `ticks` in which the animation delivers `frame`, whatever was replayed
+    // before. The script is used up by it: a plain Frame() afterwards gets nothing from the
+    // animation.
+    void PlayFrame(const ReplayChoreographer::Frame& frame, float ticks = 1.0f) {
+        replay->frames = {frame};
+        replay->next = 0;
+        Frame(ticks);
+    }
+};
+
+class AnimMotion : public AnimReplay {};
 
 // Velocity gains gravity times the ticks once the floor flag set by Init is gone: the first frame
 // only clears it, the second adds 1 x kG, and a frame of two ticks makes it 3 x kG. The limit of
@@ -77,8 +97,7 @@
 TEST_F(AnimMotion, RootMotionTurnsWithTheYawIntoAVelocityPerTick) {
     object->m_gravityEnabled = 0;
     object->SetYaw(kPi / 2);
-    replay->frames = {ReplayChoreographer::Move(0.0f, 1.0f, 0.5f, 0.2f)};
-    Frame(2.0f);
+    PlayFrame(ReplayChoreographer::Move(0.0f, 1.0f, 0.5f, 0.2f), 2.0f);
     EXPECT_NEAR(object->m_velocity.x, -0.5f, 1e-6f) << "forward at a quarter turn is -x";
     EXPECT_NEAR(object->m_velocity.y, 0.0f, 1e-6f);
     EXPECT_NEAR(object->m_velocity.z, 0.25f, 1e-6f) << "z follows the animation without gravity";
@@ -90,10 +109,8 @@
 
     // Scale applies to the motion and to the matrix.
     object->m_scale = 2.0f;
-    replay->frames = {ReplayChoreographer::Move(0.0f, 1.0f)};
-    replay->next = 0;
     const CVector3 before = Position();
-    Frame();
+    PlayFrame(ReplayChoreographer::Move(0.0f, 1.0f));
     // The yaw is now a quarter turn plus 0.2, so 2 units of scaled motion give about -1.96 in x.
     EXPECT_NEAR(Position().x - before.x, std::sin(-object->GetYaw()) * 2.0f, 1e-4f);
     EXPECT_NEAR(object->m_tmLocalToWorld.GetUp().z, 2.0f, 1e-6f);
@@ -104,8 +121,7 @@
     object->ApplyForceTo(CVector3(0.0f, 3.0f, 0.0f), 256.0f);
     EXPECT_EQ(object->m_hurtling, 1);
     EXPECT_FLOAT_EQ(object->m_velocity.y, 0.5f);
-    replay->frames = {ReplayChoreographer::Move(4.0f, 0.0f, 0.0f, 1.0f)};
-    Frame();
+    PlayFrame(ReplayChoreographer::Move(4.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(object->m_velocity.y, 0.5f);
     EXPECT_EQ(object->m_velocity.x, 0.0f);
     EXPECT_EQ(object->m_turnRate, 0.0f);
@@ -134,8 +150,7 @@
     // 3.0 + 0.5 passes the half turn and wraps to about -2.78, while the matrix faces the same way
     // as for 3.5. Yaw() then changes both at once, without a frame.
     object->SetYaw(3.0f);
-    replay->frames = {ReplayChoreographer::Move(0, 0, 0, 0.5f)};
-    Frame();
+    PlayFrame(ReplayChoreographer::Move(0, 0, 0, 0.5f));
     EXPECT_NEAR(object->GetYaw(), 3.5f - 2 * kPi, 1e-5f);
     EXPECT_NEAR(object->m_tmLocalToWorld.GetFront().x, -std::sin(3.5f), 1e-5f);
 
@@ -154,8 +169,7 @@
     // and has to stop at 4. The frame after that takes over the pin's matrix, so the front is
     // compared exactly. Detaching also drops the pin, with -1 as the blend time.
     object->AttachToLocation(pin, 2.0f);
-    replay->frames = {ReplayChoreographer::Move(0, 5, 0)};
-    Frame();
+    PlayFrame(ReplayChoreographer::Move(0, 5, 0));
     EXPECT_NEAR(Position().x, 2.0f, 1e-6f) << "half way";
     EXPECT_NEAR(Position().y, 0.0f, 1e-6f) << "an attached object ignores its own motion";
     Frame(1.5f);
@@ -177,21 +191,16 @@
     // From -249, steps of 1.5 put the object at -250.5 after the first frame, which raises nothing
     // yet; from the second on, each update raises one event. The deliveries are not cleared, so
     // their count equals the frame index.
-    replay->frames = {ReplayChoreographer::Move(0, 0, -1.5f)};
-    replay->repeatLast = true;
     for (int frame = 0; frame < 4; ++frame) {
-        Frame();
+        PlayFrame(ReplayChoreographer::Move(0, 0, -1.5f));
         host.tick();
         EXPECT_EQ(host.events().size(), frame == 0 ? 0u : size_t(frame)) << "frame " << frame;
     }
-    replay->frames = {};
-    replay->next = 0;
+    // Three events are already logged, so index 3 is the first of this frame: the cycle end goes
+    // ahead of any event 42 from the same update.
     ReplayChoreographer::Frame cycle;
     cycle.cycleEnds = 1;
-    replay->frames = {cycle};
-    // Three events are already logged, so index 3 is the first of this frame: the cycle end goes
-    // ahead of any event 42 from the same update.
-    Frame();
+    PlayFrame(cycle);
     host.tick();
     EXPECT_EQ(host.events()[3], 27) << "a cycle end, queued during the evaluation";
     // The host is local and goes away before TearDown releases the object, so the script is taken
@@ -203,9 +212,8 @@
 // over the second motion of 9, and the old velocity times 0 leaves the position at 2.
 TEST_F(AnimMotion, AFrameOfNoLengthKeepsTheRatesAndDividesByNothing) {
     object->m_gravityEnabled = 0;
-    replay->frames = {ReplayChoreographer::Move(0, 2, 0, 0.4f), ReplayChoreographer::Move(0, 9, 0, 9.0f)};
-    Frame(2.0f);
-    Frame(0.0f);
+    PlayFrame(ReplayChoreographer::Move(0, 2, 0, 0.4f), 2.0f);
+    PlayFrame(ReplayChoreographer::Move(0, 9, 0, 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(object->m_velocity.y, 1.0f);
     EXPECT_FLOAT_EQ(object->m_turnRate, 0.2f);
     EXPECT_FLOAT_EQ(object->m_invFrameTime, 0.5f);
@@ -215,24 +223,21 @@
 
 // --- callbacks --------------------------------------------------------------------------------------
 
-class AnimCallbacks : public AnimTest {
+class AnimCallbacks : public AnimReplay {
 protected:
     void SetUp() override {
-        AnimTest::SetUp();
+        AnimReplay::SetUp();
         object->m_gravityEnabled = 0;
     }
-    // Starts the callback with an animation of `seconds`.
+    // Starts the callback with an animation of `seconds`, in a frame of `ticks`.
     void Start(EAnimCallback callback, float seconds = 1.0f, float ticks = 1.0f) {
         // The callback stays pending until an animation starts, so the replayed frame announces
         // one of the given length. It carries no motion, so what the object does in it comes from
         // the callback.
         object->SetAnimCallback(callback);
-        ReplayChoreographer::Frame start;
-        start.starts = {seconds};
+        ReplayChoreographer::Frame start = Starting(seconds);
         start.moves = false;
-        replay->frames = {start};
-        replay->next = 0;
-        Frame(ticks);
+        PlayFrame(start, ticks);
     }
 };
 
@@ -281,19 +286,16 @@
 TEST_F(AnimCallbacks, AThreeStepAdjustmentLandsOnItsTargetAndYaw) {
     object->StartAnimAdjust(CVector3(3, 4, 1), 1.0f, true);
     EXPECT_EQ(object->m_pendingCallback, ANIM_CALLBACK_ADJUSTING);
-    ReplayChoreographer::Frame first = ReplayChoreographer::Move(0.3f, 0, 0);
-    first.starts = {3.0f / 60.0f};
-    replay->frames = {first, ReplayChoreographer::Move(0.3f, 0, 0), ReplayChoreographer::Move(0.3f, 0, 0),
-                      ReplayChoreographer::Move(0.3f, 0, 0)};
-    Frame();
+    const ReplayChoreographer::Frame step = ReplayChoreographer::Move(0.3f, 0, 0);
+    PlayFrame(Starting(3.0f / 60.0f, step));
     EXPECT_NEAR(object->m_adjustTimeLeft, 2.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(object->m_animMotionFraction, 2.0f / 3.0f, 1e-6f);
-    Frame();
-    Frame();
+    PlayFrame(step);
+    PlayFrame(step);
     EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(Position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(object->GetYaw(), 1.0f, 1e-4f);
-    Frame();
+    PlayFrame(step);
     EXPECT_EQ(object->m_activeCallback, ANIM_CALLBACK_NONE) << "ends when no time is left";
     EXPECT_NEAR(Position().x, 3.0f, 1e-4f) << "the animation's motion no longer applies";
 }
@@ -315,10 +317,7 @@
 
 TEST_F(AnimCallbacks, SettingNoCallbackStopsTheRunningOne) {
     object->StartAnimAdjust(CVector3(30, 0, 0), 0.0f, false);
-    ReplayChoreographer::Frame start;
-    start.starts = {1.0f};
-    replay->frames = {start};
-    Frame();
+    PlayFrame(Starting(1.0f));
     EXPECT_EQ(object->m_activeCallback, ANIM_CALLBACK_ADJUSTING);
     const float x = Position().x;
     // Most of the adjustment's second is left, so without this stop the object would go on toward
